The mesh tests work out vertex extents in two places, with separate hand-written loops. The shape table's bounds check then repeats the same comparison for six components, so a mistyped axis or limit would be easy to miss. Have the extents computed in one place and the bounds comparison stated once per corner, with the same expected values and tolerances, and failures that still tell the two corners apart.

The bounds check for the shape table starts `lo` and `hi` at plus and minus 1e9, folds every position into them, and then compares `lo.x` to `hi.z` with the row's `boundsMin` and `boundsMax` in six nearly identical `EXPECT_NEAR` lines. Further down, the check on the squat capsule runs its own loop over `squat.positions` to find the largest y. That value is one component of the upper bound that the first loop already knows how to compute. The cause is simply that the extents have no function of their own, so each test that needs them writes the fold again.

I move the fold into `BoundsOf`, placed after the small vector functions, and let it return both corners in a `Bounds` struct. The table check and the capsule check can then share it. A function returning only the highest y would serve the capsule but leave the larger loop where it is, so returning both corners is the better fit. The comparison becomes `ExpectCornerNear`, which checks x, y and z of one corner against its expected value and is called once for the lower and once for the upper corner.

A failed expectation inside a function is reported at that function's line, and the expression text reads `actual.x` instead of `lo.x`. Without more information the two corners would look alike in the output, so the function takes a label and streams it into each message. The checks stay `EXPECT_NEAR`, not `ASSERT_NEAR`, so a wrong x does not hide a wrong z, and the texture coordinate loop after them still runs. The 1e-4 tolerance moves into the function, because both corners use the same one. The capsule keeps its tighter 1e-5 by comparing `max.y` directly.

The one difference in the arithmetic is the capsule's starting value: `top` begins at 0, whereas `BoundsOf` begins its maximum at -1e9. For `Capsule(0.5f, 0.2f)` the expected top is 0.5, and a mesh whose highest vertex is there gives 0.5 either way. If the mesh came back empty, the present loop would compare 0 with 0.5 and the new one would compare -1e9 with 0.5, and both fail. A mesh lying wholly below zero also fails in both. No wrong result becomes acceptable, and the lower start reports the real highest vertex.

For the table, take a row whose bounds are (-1, -0.5, -0.25) and (1, 0.5, 0.25). The loop gives those two corners today, and `BoundsOf` gives the same ones, since the starting values and the order of the `std::min` and `std::max` arguments do not change. If the upper z came out as 0.3, exactly one expectation would fail before and after, now carrying the label "upper bound". No new case is needed, because the existing rows and the capsule exercise both functions.

@@ -28,6 +28,28 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+struct Bounds {
+  Vec3 min, max;
+};
+
+Bounds BoundsOf(const MeshData& m) {
+  // The starting values lie far outside every shape tested here, so the first vertex replaces
+  // them.
+  Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (const Vec3& p : m.positions) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+  }
+  return b;
+}
+
+// The label tells the two corners apart in a failure message.
+void ExpectCornerNear(Vec3 actual, Vec3 expected, const char* label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
+}
 
 // The point inside the solid that a surface point's outward normal faces away from.
 Vec3 InnerReference(const MeshDesc& d, Vec3 p) {
@@ -107,19 +129,9 @@
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.VertexCount());
 
-  // The starting values lie far outside every shape in the table, so the first vertex replaces
-  // them.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const Vec3& p : m.positions) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  EXPECT_NEAR(lo.x, c.boundsMin.x, 1e-4f);
-  EXPECT_NEAR(lo.y, c.boundsMin.y, 1e-4f);
-  EXPECT_NEAR(lo.z, c.boundsMin.z, 1e-4f);
-  EXPECT_NEAR(hi.x, c.boundsMax.x, 1e-4f);
-  EXPECT_NEAR(hi.y, c.boundsMax.y, 1e-4f);
-  EXPECT_NEAR(hi.z, c.boundsMax.z, 1e-4f);
+  const Bounds bounds = BoundsOf(m);
+  ExpectCornerNear(bounds.min, c.boundsMin, "lower bound");
+  ExpectCornerNear(bounds.max, c.boundsMax, "upper bound");
   for (const auto& uv : m.uvs) {
     EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << "," << uv.y;
   }
@@ -319,9 +331,7 @@
   // A capsule shorter than its diameter becomes a sphere of that radius.
   const MeshData squat = Generate(MeshDesc::Capsule(0.5f, 0.2f));
   // Half the height of 0.2 would put the top at 0.1; the radius must win and put it at 0.5.
-  float top = 0.0f;
-  for (const Vec3& p : squat.positions) top = std::max(top, p.y);
-  EXPECT_NEAR(top, 0.5f, 1e-5f);
+  EXPECT_NEAR(BoundsOf(squat).max.y, 0.5f, 1e-5f);
 }
 
 TEST(MeshShapeNames, RoundTripAndRejectUnknown) {
